After a decode, `history_ring` in `WorkBuffers` holds the stream's last output only if the careful path ran. A stream that the fast path finishes leaves whatever bytes an earlier decode or the allocation put there, so the ring's contents depend on which path decoded the last token. I want every call of `decode_packed_buffer` to leave the ring as the format defines it for that stream's output, with zeros in positions the stream did not write. The decoded bytes and the returned count must stay the same. Ring copies and near copies should also follow one history model in both paths.

The format defines a 1024-byte history ring, cleared for each stream, in which output byte k is written at `0x3DE + k` modulo 1024. `WorkBuffers` carries that ring as `history_ring`. The only code here that fills it is the block guarded by `i < length && o < out_size`, which is the careful path. The format notes say that the fast path reads the output directly instead.

That guard is where the problem comes from. When the fast path consumes the whole stream, `i` has reached `length`, the block is skipped and `history_ring` is not touched. It then still holds an earlier stream's bytes, or zeros if nothing has filled it yet. When the careful path handles the last tokens, the same field is correct. Its value after a decode is therefore an accident of how close the output came to the end of the WorkBuffer, or of whether there was a scratch output.

A small input shows this. Take three coded bytes, 0x00 0x41 0x42: a flag byte with no bits set, then two literals. With a scratch output the fast path should finish it, giving two output bytes and `i` equal to 3. Today the careful block is skipped and the ring keeps its old contents. Without a scratch output, the same three bytes leave 0x41 at position 0x3DE, 0x42 at position 0x3DF and zeros everywhere else. With the new code, both routes end in that second state.

The narrowest repair would be to move the existing rebuild below the careful block and leave the rest alone. That would give the right final contents, but the careful path would still need its own ring while it runs, so the ring would be built once on takeover and once more at the end. I prefer to stop using the ring as working state and to derive it once from the finished output.

The notes already contain the argument that makes this safe. Ring position q holds output byte `o - d`, where d comes from `ring_distance`, and a position the stream has not reached holds 0. A ring copy is thus a copy from d bytes back in the stream's own output, with zeros before its start. The careful path can use that fact directly, so it has no need of `ring[q]`, `r` or the wrap-around of either index.

In the careful path, ring copies and near copies then become the same operation with a different distance. I use one lambda, `copy_back`, which takes a distance and a length. For each byte it reads `out[o - d]` if `o >= d` and 0 otherwise, then stores the byte and advances `o`. Since `o` moves and `d` stays fixed, the source advances with the destination, just as `s` does in the present near-copy loop and `q` does in the ring loop.

Copies that overlap themselves need care, because the source byte must be read before the output byte is stored. The argument of `emit` is evaluated before its body runs, so this order holds. Take the coded bytes 0x02 0x41 0x03 0xDE. The first token is the literal 0x41. The second is a ring copy of length 3 from q = 0x3DE while `o` is 1. Today the loop reads `ring[0x3DE]`, then the bytes it has just stored, and produces three more 0x41 bytes. Under the new lines `ring_distance(1, 0x3DE)` is 1, and `copy_back(1, 3)` produces the same three bytes, so the output is four bytes of 0x41 either way.

If the last coded byte is 0xE0 instead, q is 0x3E0, a position this stream has not written. The present loop reads three zeros from the cleared ring. The new code computes a distance of 1023, `o >= d` is false for all three bytes, and three zeros come out again. The far end of the range also works: when q equals the position about to be written, the distance is 1024, which names the byte that is about to be overwritten in the ring, or a zero early in the stream.

Distance 0 is the one odd case in near copies. The present code reads `out[s]` with `s == o`, which is the byte an earlier stream left in the WorkBuffer, and writes it back. `copy_back(0, n)` reads `out[o]` before storing to it, so this quirk survives. It cannot arise for a ring copy, because `ring_distance` returns at least 1.

For the final contents I add `fill_ring`, called just before `return o`. It takes at most the last 1024 output bytes and clears the ring first when there are fewer than that. It then copies the bytes in up to two pieces, split where they wrap past the ring's end. For a two-byte stream the start position is 0x3DE, 34 bytes remain before the wrap, and the second piece is empty. By that point `out` holds the whole output, since the fast path's bytes are copied there before the careful block begins.

I give the mapping from output offset to ring position its own function, `ring_position`, and express `ring_distance` through it. The copy distances and the final fill then rest on one definition of where byte k goes. The arithmetic is still unsigned and masked to 1024, so `ring_distance` returns the same values as before. A few `static_assert` lines pin the wrap and both ends of the distance range at compile time.

This adds a fixed cost of at most about two kilobytes of copying and clearing to each decode, including those that never reach the careful path. In return, the careful path stops writing each byte twice and no longer rebuilds the ring on takeover. I accept that cost because leaving the ring unset in the common case is exactly the fault. A call that produces no output also clears the ring now, which matches a ring cleared per stream.

The converters call `decode_packed_stream` and work from its result and the WorkBuffer, and neither of those changes. I still have to check whether any test reads `history_ring` after a decode. If one does so for a stream that ends in the careful path, it should see the same bytes as today, because the fill reproduces what that path leaves there.

A test should dirty `history_ring`, decode one stream with the scratch output and once more without it, and compare the output, the count and the ring. It should use an output shorter than 1024 bytes, one of exactly 1024 and one well past that, so that clearing and wrapping are both exercised. Another case should fill the WorkBuffer in the middle of a ring copy and of a near copy, to pin that `copy_back` stops at `out_size`. The 0x3DE and 0x3E0 examples above are worth keeping as short cases for the careful path.

@@ -15,16 +15,31 @@
 // and d = ((0x3DE + o - q - 1) mod 1024) + 1 is between 1 and 1024; when
 // o - d is negative that position has not been written yet and holds 0.
 // A ring copy is therefore a copy from distance d in the stream's own
-// output, with zeros before its start, exactly like a near copy. The fast
-// path below reads the output directly; the careful path keeps the ring
-// itself, rebuilt from the output when it takes over.
+// output, with zeros before its start, exactly like a near copy. Both paths
+// below read the output directly, and neither keeps a ring while it runs.
+// The ring in the WorkBuffers is filled from the output once, when the
+// stream ends, so it holds what the format's ring holds at that point
+// whichever path decoded the last token.
 //
 // Copies read each source byte before storing the output byte, so a copy
 // whose distance is below its length repeats its own output.
 
+static_assert(kHistoryRingBytes == 1024);
+
+// The ring position that output byte k is written at.
+constexpr std::uint32_t ring_position(std::int64_t k) {
+    return (static_cast<std::uint32_t>(k) + kRingStart) & 0x3FF;
+}
+
+// How far behind output offset o the byte at ring position q lies (1 to
+// 1024). At 1024, q is the position that byte o itself will overwrite.
 constexpr std::uint32_t ring_distance(std::int64_t o, std::uint32_t q) {
-    return ((static_cast<std::uint32_t>(o) + kRingStart - q - 1) & 0x3FF) + 1;
-}
+    return ((ring_position(o) - q - 1) & 0x3FF) + 1;
+}
+
+static_assert(ring_position(0x21) == 0x3FF && ring_position(0x22) == 0);
+static_assert(ring_distance(0, kRingStart) == 1024);
+static_assert(ring_distance(1, kRingStart) == 1);
 
 inline std::uint64_t load8(const std::uint8_t* p) {
     std::uint64_t v;
@@ -93,6 +108,22 @@
 // steps); this far from the buffers' ends the fast path needs no checks
 // inside a token.
 constexpr std::int64_t kMargin = 96;
+
+// Leaves in `ring` what the format's ring holds after a stream of o output
+// bytes: byte k at ring_position(k), later bytes over earlier ones, and 0
+// where the stream wrote nothing.
+inline void fill_ring(std::uint8_t* ring, const std::uint8_t* out, std::int64_t o) {
+    constexpr std::int64_t kSize = std::int64_t{kHistoryRingBytes};
+    const std::int64_t n = std::min(o, kSize);
+    if (n < kSize) std::memset(ring, 0, kHistoryRingBytes);
+    if (n == 0) return;
+    // The last n bytes, in two parts where they wrap past the ring's end.
+    const std::uint8_t* const src = out + (o - n);
+    const std::int64_t r = ring_position(o - n);
+    const std::int64_t head = std::min(n, kSize - r);
+    std::memcpy(ring + r, src, static_cast<std::size_t>(head));
+    std::memcpy(ring, src + head, static_cast<std::size_t>(n - head));
+}
 
 }  // namespace
 
@@ -181,19 +212,18 @@
 
     // The careful path: the last tokens before the end of the WorkBuffer,
     // where output stops when it is full (or the whole stream, without a
-    // scratch output). Every read is checked and the ring itself is kept,
-    // rebuilt from the output when it takes over.
+    // scratch output). Every read is checked. It stores straight into the
+    // WorkBuffer, one byte at a time, and its copies read the output there.
     if (i < length && o < out_size) {
-        std::uint8_t* const ring = b.history_ring.data();
-        if (o < 1024) std::fill(ring, ring + 1024, std::uint8_t{0});
-        for (std::int64_t j = std::max<std::int64_t>(0, o - 1024); j < o; ++j) ring[(kRingStart + j) & 0x3FF] = out[j];
-        std::uint32_t r = (kRingStart + static_cast<std::uint32_t>(o)) & 0x3FF;
-
         auto next = [&]() -> std::uint8_t { return byte_at(in_span, i++); };
-        auto emit = [&](std::uint8_t x) {
-            out[o++] = x;
-            ring[r] = x;
-            r = (r + 1) & 0x3FF;
+        auto emit = [&](std::uint8_t x) { out[o++] = x; };
+        // Copies n bytes from d back (0 to 1024), fewer when the WorkBuffer
+        // fills up. Before the stream's start it reads zeros; at distance 0,
+        // the output position itself, it reads the byte an earlier stream
+        // left in the WorkBuffer. The source moves on with o, and each byte
+        // is read before the store, so a short distance repeats the output.
+        auto copy_back = [&](std::int64_t d, std::int64_t n) {
+            for (; n > 0 && o < out_size; --n) emit(o >= d ? out[o - d] : std::uint8_t{0});
         };
         while (i < length && o < out_size) {
             if ((flags & 0xFF00) == 0) flags = next() | 0xFF00u;
@@ -201,17 +231,12 @@
             if ((flags & 1) == 0) {
                 emit(c);
             } else if (c < 0x80) {
-                std::uint32_t q = static_cast<std::uint32_t>((c & 3) << 8) | next();
-                for (int n = (c >> 2) + 3; n > 0 && o < out_size; --n) {
-                    emit(ring[q]);
-                    q = (q + 1) & 0x3FF;
-                }
+                // Ring copy: the ring position gives the distance.
+                const std::uint32_t q = static_cast<std::uint32_t>((c & 3) << 8) | next();
+                copy_back(ring_distance(o, q), (c >> 2) + 3);
             } else if (c < 0xC0) {
-                // Near copy from 0 to 15 bytes back, zeros before the
-                // stream's start; at the output position itself, the byte an
-                // earlier stream left in the WorkBuffer.
-                std::int64_t s = o - (c & 0x0F);
-                for (int n = ((c >> 4) & 3) + 2; n > 0 && o < out_size; --n, ++s) emit(s >= 0 ? out[s] : 0);
+                // Near copy from 0 to 15 bytes back.
+                copy_back(c & 0x0F, ((c >> 4) & 3) + 2);
             } else {
                 for (int n = (c & 0x3F) + 8; n > 0 && o < out_size; --n) emit(next());
             }
@@ -219,6 +244,8 @@
         }
     }
 
+    // The whole output is in the WorkBuffer now, whichever path wrote it.
+    fill_ring(b.history_ring.data(), out, o);
     return o;
 }
 
